The allocator pace test promises that only WebKit's own values are written over, but the wrong values near the end of its table are far from those. A comparison with a tolerance, or one that reads half of a setting's eight bytes, could probably pass. The test also ignores whether memory beside the settings survives. Please have it cover values one bit away, 32-bit values beside something else, a single setting already at the idle pace, swapped values and both settings missing, and check that neighbouring memory is untouched. These settings are private to WebKit, so a wrong write would be hard to trace.

The test runs a table of cases through `pace_allocator`, each with a period, a hold and whether each is found, and checks the result and the two values afterwards. The function is documented to write only when both settings hold exactly WebKit's own pace, compared byte for byte, and to write each value as one eight-byte store. The test should hold it to both promises, and at present it holds it to them only loosely.

The weakness lies in how far the wrong values are from the right ones. The retuned hold is 600'000'000 and the idle pace is 1000.0 ms with 10'000'000'000 ns, against 100.0 and 300'000'000. A comparison with a small tolerance rejects all of those. So does one that reads only the lower four bytes of the hold, because 600'000'000 and 10'000'000'000 differ from 300'000'000 there too. Either mistake would break the documented promise, and these rows would not notice.

The half-read value is the more realistic danger. If a WebKit release kept the hold as a 32-bit integer under the same name, the lower half on a little-endian machine would still be 300'000'000, and the upper half would belong to whatever comes next. An eight-byte store would then destroy that other variable. I want a named row for this, and one for a 32-bit float period, because both are plausible type changes and a readable name helps whoever sees the failure.

Named rows alone cannot show that every byte counts, so I also generate 128 cases: each of the 64 bits of each setting flipped once, with the other setting left correct. For an equality check, this leaves no bit that can be ignored. A handful of chosen near values would be shorter, but it would leave me guessing which bits matter. Generating the cases means the table must grow, so it becomes a `std::vector<Case>`, and `what` becomes a `std::string` so that each case can carry its bit number into the failure message. The existing rows keep their form, and the generated cases go through the same checks as the others.

Two examples show the difference. The period 100.0 has the bytes 0x4059000000000000, and flipping bit 0 gives the next double above it, about 1.4e-14 larger. A tolerance would accept that value and overwrite it with 1000.0; the new case expects the call to return false and the bytes to stay as they were. Flipping bit 32 of the hold turns 300'000'000 into 4'594'967'296, whose lower four bytes are unchanged. A comparison of the lower half alone would accept it, and the new case again expects a refusal.

The remaining rows cover combinations. With only the period or only the hold already at the idle pace, the other setting still matches, so a check that accepted either match would write. With the two values swapped, both familiar byte patterns are present but under the wrong names. With neither setting found, there is no address to write to at all. In each of these the documented outcome is that nothing is written, and the existing check for one line naming a setting applies as well. The implementation probably names a setting when both are missing, as it does when one is, but that message is worth confirming.

The other gap is what happens around the settings. Today `period` and `hold` are two separate locals, and only their own values are compared, so a store wider than eight bytes could go unseen. I place both in one array, with a known word before, between and after them, and keep `period` and `hold` as references so that the address lookup and the value checks read as before. The three surrounding words must be intact after every case. That matters most for WebKit's own pace, the one row where the function really writes.

I considered a separate test for the flipped bits, but it would need the fake lookup and the message collection a second time. The existing loop already does exactly what these cases need. The expected results follow from the documented contract, so `pace_allocator` itself needs no change.

@@ -18,18 +18,22 @@
 constexpr std::uint64_t as_double(double v) { return std::bit_cast<std::uint64_t>(v); }
 constexpr std::uint64_t as_integer(std::uint64_t v) { return v; }
 
+// What lies beside a setting in the library's memory: some other variable, not ours to change.
+constexpr std::uint64_t kNeighbour = 0xa5a5'a5a5'a5a5'a5a5;
+
 // Fake settings, each found or not, holding the given bytes: only WebKit's own pace in WebKit's
-// own representation is written; the same names with another type, unit or value are left alone.
+// own representation is written; the same names with another type, unit or value are left alone,
+// down to a single bit. The memory beside the settings is left alone in every case.
 TEST(AllocatorPace, WritesOnlyOverTheValuesItWasMeasuredAgainst) {
   constexpr std::uint64_t kPeriodNow = as_double(kWebKitScavengerPace.period_ms);
   constexpr std::uint64_t kHoldNow = as_integer(kWebKitScavengerPace.hold_ns);
   struct Case {
-    const char* what;
+    std::string what;
     bool period_found, hold_found;
     std::uint64_t period, hold;
     bool applied;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"WebKit's own pace", true, true, kPeriodNow, kHoldNow, true},
       {"no period setting", false, true, kPeriodNow, kHoldNow, false},
       {"no hold setting", true, false, kPeriodNow, kHoldNow, false},
@@ -43,10 +47,30 @@
       {"the hold retuned", true, true, kPeriodNow, as_integer(600'000'000), false},
       {"both already at the idle pace", true, true, as_double(kIdleScavengerPace.period_ms),
        as_integer(kIdleScavengerPace.hold_ns), false},
+      {"only the period at the idle pace", true, true, as_double(kIdleScavengerPace.period_ms),
+       kHoldNow, false},
+      {"only the hold at the idle pace", true, true, kPeriodNow,
+       as_integer(kIdleScavengerPace.hold_ns), false},
+      {"each value under the other's name", true, true, kHoldNow, kPeriodNow, false},
+      {"neither setting", false, false, kPeriodNow, kHoldNow, false},
+      {"the period as a 32-bit float beside another value", true, true,
+       (kNeighbour << 32) | std::bit_cast<std::uint32_t>(100.0f), kHoldNow, false},
+      {"the hold as a 32-bit integer beside another value", true, true, kPeriodNow,
+       (kNeighbour << 32) | kHoldNow, false},
   };
+  // Either setting one bit away from the measured value: the comparison has no tolerance and
+  // leaves none of the eight bytes unread.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flipped = std::uint64_t{1} << bit;
+    cases.push_back({"the period with bit " + std::to_string(bit) + " flipped", true, true,
+                     kPeriodNow ^ flipped, kHoldNow, false});
+    cases.push_back({"the hold with bit " + std::to_string(bit) + " flipped", true, true,
+                     kPeriodNow, kHoldNow ^ flipped, false});
+  }
   for (const auto& c : cases) {
-    std::uint64_t period = c.period;
-    std::uint64_t hold = c.hold;
+    std::uint64_t memory[] = {kNeighbour, c.period, kNeighbour, c.hold, kNeighbour};
+    std::uint64_t& period = memory[1];
+    std::uint64_t& hold = memory[3];
     std::map<std::string, void*> symbols;
     if (c.period_found) symbols[kPeriod] = &period;
     if (c.hold_found) symbols[kHold] = &hold;
@@ -60,6 +84,10 @@
     EXPECT_EQ(applied, c.applied) << c.what;
     EXPECT_EQ(period, c.applied ? as_double(kIdleScavengerPace.period_ms) : c.period) << c.what;
     EXPECT_EQ(hold, c.applied ? as_integer(kIdleScavengerPace.hold_ns) : c.hold) << c.what;
+    // A store wider than its setting would reach one of these.
+    for (const int beside : {0, 2, 4}) {
+      EXPECT_EQ(memory[beside], kNeighbour) << c.what << ": word " << beside;
+    }
     // Nothing said when the pace is set; one line, naming a setting, when it is not.
     ASSERT_EQ(said.size(), c.applied ? 0u : 1u) << c.what;
     if (!c.applied) {
